The menu play tests carry their own copies of things the replay test helpers already do. The first test cuts rectangles out of screens with a private helper whose arguments run X0, X1, Y0, Y1, while the second test uses the shared one, which takes X, Y, width and height. The walk over the actors chunk is also written out by hand, and the message box's area at the top is spelled out separately in both tests. Please have these tests rely on one way of doing each, with every existing check kept as strict as it is now.

The first test defines a lambda called `Area` that takes a screen and then X0, X1, Y0, Y1. The second test calls `gametest::Area`, which takes X, Y, W and H. Both names mean a rectangle of a captured screen, and both take four plain numbers after the pixels, so the compiler cannot tell the two conventions apart. Someone who copies a call from one test to the other gets code that compiles and reads the wrong place.

The slip would be a bad one. The check of the map's bottom rows passes 0, 320, 176, 240 to the lambda. Given to `gametest::Area`, the same four numbers mean X 0, Y 320, width 176 and height 240, so the copy starts at row 320 of a screen that has 240 rows and reads past the vector. I want a single meaning for `Area` in these tests, and the shared helper is the one to keep, because it serves other whole-game tests as well and the second test already uses it.

Converting the calls is simple arithmetic. The patch of grass is 224, 256, 208, 240 today, that is columns 224 to 255 and rows 208 to 239. In the shared order it becomes 224, 208, 32, 32, which covers the same 32 by 32 pixels. With three bytes per pixel both forms start at byte 208 * 960 + 224 * 3 and copy 96 bytes for each of 32 rows. The bottom rows become 0, 176, 320, 64, which is again rows 176 to 239 across the full width.

There is one small difference in how the row size is found. The lambda captures `Row` and `Pixel` from the `Talk` screen and applies them to whatever screen it is given, including the two "back" screens. The shared helper works them out from the screen it is cutting, which is the sounder choice and gives the same numbers as long as the captures share one size and depth, as they should here. The helper also returns an empty vector for an empty screen. That does not open a way for an equality check to pass on nothing, since `Shot` loads the picture through `LoadImageFile`, which raises an error for a file it cannot open or a picture without pixels.

The top strip, 320 pixels wide and 80 high, is where the message box shows in both tests. The first test writes it out as 0, 320, 0, 80 twice, and the second wraps it in a lambda `Top`. I give it one small function, `TopOf`, beside the other helpers, so that the box's area is stated once. The grass and the bottom rows keep direct calls to `Area`, because their rectangles each belong to one check.

`ActorsOf` is the other copy. It reads a count, then for each entry skips the index and calls `RecordAt`, with the same loop condition as `EntriesOf` in the replay helpers. The only difference is that `EntriesOf` keeps the index as a map key. I build `ActorsOf` on it and keep the vector as its result, because the tests pick the first and second member by position. Having the tests use the map directly would mean writing actor indices into the checks, which changes more than this needs.

For a chunk with the bytes 02, 01 47 01 1E 00, 02 47 01 28 00, the present loop yields two records, the first with field 0x47 holding 1E and the second holding 28. The map holds the same records under 1 and 2, and walking it gives them in that order. The results could differ only if indices came out of order or twice. The catalog lists keep their items in ascending id order, so a save the program writes should have neither. The comment on `ActorsOf` has to state the order, since it now comes from the index.

No new test case is needed, because the two existing tests exercise every replaced call. What they must go on pinning down is that the talk changes the top strip and leaves the grass alone, that the bottom rows match after the reload, and that the second talk's box differs both from the bare map and from the first message. The comparisons and their failure messages therefore stay as they are, and only the way the pixels and records are fetched changes.

@@ -19,22 +19,23 @@
 
 namespace {
 
+using gametest::Area;
 using gametest::ChunksOf;
+using gametest::EntriesOf;
 using gametest::FieldsOf;
 using gametest::ReadVarint;
-using gametest::RecordAt;
 using gametest::TChunks;
 
-// The actors chunk: a count, then each actor's index and fields.
+// The fields of each actor in the actors chunk, in the order of the actors' indices.
 std::vector<TChunks> ActorsOf(const std::vector<uint8_t>& Chunk) {
   std::vector<TChunks> Actors;
-  size_t Pos = 0;
-  const uint32_t Count = ReadVarint(Chunk, Pos);
-  for (uint32_t I = 0; I < Count && Pos < Chunk.size(); ++I) {
-    ReadVarint(Chunk, Pos);
-    Actors.push_back(RecordAt(Chunk, Pos));
-  }
+  for (const auto& [Index, Fields] : EntriesOf(Chunk)) Actors.push_back(Fields);
   return Actors;
+}
+
+// The strip of a captured screen that a message box at the top covers.
+std::vector<uint8_t> TopOf(const std::vector<uint8_t>& Shot) {
+  return Area(Shot, 0, 0, 320, 80);
 }
 
 uint32_t IntOf(const TChunks& Fields, uint32_t Id) {
@@ -111,16 +112,8 @@
   // The talk: the hero stands low on the screen, so the message box goes to the top, and the
   // grass south-east of the hero (nothing there moves) stays in sight.
   const std::vector<uint8_t> Talk = Kept.Shot("talk"), Walked = Kept.Shot("walked");
-  const size_t Row = Talk.size() / 240, Pixel = Row / 320;
-  const auto Area = [Row, Pixel](const std::vector<uint8_t>& Shot, int X0, int X1, int Y0, int Y1) {
-    std::vector<uint8_t> Out;
-    for (int Y = Y0; Y < Y1; ++Y)
-      Out.insert(Out.end(), Shot.begin() + long(Y * Row + X0 * Pixel),
-                 Shot.begin() + long(Y * Row + X1 * Pixel));
-    return Out;
-  };
-  EXPECT_FALSE(Area(Talk, 0, 320, 0, 80) == Area(Walked, 0, 320, 0, 80)) << "the box at the top";
-  EXPECT_TRUE(Area(Talk, 224, 256, 208, 240) == Area(Walked, 224, 256, 208, 240)) << "nothing at the bottom";
+  EXPECT_FALSE(TopOf(Talk) == TopOf(Walked)) << "the box at the top";
+  EXPECT_TRUE(Area(Talk, 224, 208, 32, 32) == Area(Walked, 224, 208, 32, 32)) << "nothing at the bottom";
   EXPECT_FALSE(Kept.Shot("used") == Kept.Shot("target")) << "the potion took effect on the screen";
 
   // What the save in slot 2 holds: the potion used up, the sword on the second member, the
@@ -154,7 +147,7 @@
   // walks) alike.
   for (const char* Shot : {"commands", "slots", "end"})
     EXPECT_TRUE(Kept.Shot(Shot) == Reset.Shot(Shot)) << Shot;
-  EXPECT_TRUE(Area(Kept.Shot("back"), 0, 320, 176, 240) == Area(Reset.Shot("back"), 0, 320, 176, 240));
+  EXPECT_TRUE(Area(Kept.Shot("back"), 0, 176, 320, 64) == Area(Reset.Shot("back"), 0, 176, 320, 64));
 }
 
 // The quartermaster's gifts and the wound he finds come with the first talk only: a party that
@@ -174,9 +167,8 @@
   ASSERT_EQ(Once.Play(Talk + Save, 1060), 0) << Once.Err;
   ASSERT_EQ(Twice.Play(Talk + Again + Save, 1060), 0) << Twice.Err;
 
-  const auto Top = [](const std::vector<uint8_t>& Shot) { return gametest::Area(Shot, 0, 0, 320, 80); };
-  EXPECT_NE(Top(Twice.Shot("second")), Top(Twice.Shot("walked"))) << "he answers the second talk";
-  EXPECT_NE(Top(Twice.Shot("second")), Top(Twice.Shot("first"))) << "with another line";
+  EXPECT_NE(TopOf(Twice.Shot("second")), TopOf(Twice.Shot("walked"))) << "he answers the second talk";
+  EXPECT_NE(TopOf(Twice.Shot("second")), TopOf(Twice.Shot("first"))) << "with another line";
 
   const std::vector<uint8_t> One = Once.Save(1), Two = Twice.Save(1);
   ASSERT_FALSE(One.empty()) << Once.Err;
